The button's hover highlight does not behave as one continuous 150 ms fade. Pressing a button while it is still lighting up starts the fade over, so it visibly slows and finishes late. A pointer that enters and leaves before the first tick keeps the button on the shared ticker, repainting an unchanged look. When owner code that runs during an enter or a left press fades the hover out, the button lights it again straight afterwards. Repeated requests should leave a running fade alone, a fade with nothing to show should stop, and the owner's request should stand.

The hover amount has several sources of requests: the pointer entering and leaving, a press of either button, and the editor, which calls fadeHoverOut once a menu has closed. They all go through animateHoverTo, which clamps the target and passes it to hover.start. The only request that start turns down is one where the fade is not running and the value already equals the target. While a fade runs, every request is accepted as a new fade, even if it changes nothing.

That matters because start takes the current value as the new origin and the current time as the new start. EasedFade is described as acting at a change of target, but it does not check that the target has changed. An enter followed by a press is the normal way to use a button, and both ask for 1. The same happens on the way out if the pointer's exit has begun a fade to 0 and the editor then calls fadeHoverOut.

Here is one case with numbers. The pointer enters at 0 ms and a tick at 75 ms moves the hover to 0.5, since smoothStep gives 0.5 at the halfway point. A press then arrives at 75 ms. At present the fade restarts from 0.5, so a tick at 150 ms gives 0.75 and the full value only comes at 225 ms. If the running fade is kept, the tick at 150 ms gives 1 and the fade ends there. The restart also sets the easing back to its slow beginning, which is why the highlight seems to hesitate under the press.

The second case is a pointer that brushes across the button. The enter starts a fade to 1, and the exit asks for 0 before any tick has moved the value. The value is still 0, but the fade is running, so start accepts a fade from 0 to 0. The button then stays a ticker client for 150 ms at one tick every 16 ms, and each tick repaints the same picture. With the new check the value already equals the clamped target, so jumpTo settles it at 0 and the button leaves the ticker at once. No repaint is needed there, because the value does not change.

The third problem is the order of calls in mouseDown and mouseEnter. Both call the framework first and ask for the hover afterwards. The framework's mouseDown may click straight away on a button that is triggered on press, and its mouseEnter can notify state listeners, so the owner's code may run inside either call. If that code calls fadeHoverOut, the request for 1 that follows overrides it, and the button lights up again against the owner's wish. The right-press branch already starts the hover before it runs its callback, so I use the same order for the other two.

Starting the hover first also makes the SafePointer in mouseDown unnecessary. It exists only because the hover is touched after code that may delete the button. Once the framework call is the last statement, nothing of the button is used afterwards. If the handler does delete the button, the destructor takes it off the ticker, so a fade started just before the deletion leaves no stale pointer behind.

I leave mouseExit in its present order on purpose. It reads menuHoverLock after the framework's handling, and a state listener could set that property during the call. Reading it earlier would ignore such a lock and fade out a button whose menu is opening. I extend the comment there so that nobody later moves the call to match the other handlers.

The target check could go into EasedFade::start instead, since the class's own description points that way. But that class serves every hover and colour animation on the ticker, and other widgets may rely on a restart, which I would have to check first. start could not take a client off the ticker either, because it knows nothing about clients. In animateHoverTo both the fade and the ticker are at hand, and hover already offers isRunning, getTarget, get and jumpTo.

The order of the two checks deserves a thought. The first compares the target of the running fade, the second its current value. A real reversal matches neither: a fade to 1 that stands at 0.5 and is asked for 0 still goes to start and eases down from 0.5 over a full 150 ms. A resting button also behaves as before, because both checks require a running fade. Exact float comparison is safe here, since targets are clamped and a finished fade lands exactly on its target.

Tests can pin this down by stepping the clock through UiClock::setSource. One should enter, tick at 75 ms, press, tick at 150 ms, and expect a hover amount of 1 and no registration. Another should enter and exit with no tick between them and expect the button to be off the ticker at 0. A third should use a button triggered on press whose handler calls fadeHoverOut, and expect the hover to end at 0. The same button with a handler that deletes it should leave no client behind.

@@ -1,7 +1,10 @@
 /*
  * Implements the flat button. Each setter stores one look option and repaints. Hover is an
  * EasedFade: animateHoverTo puts the button on the ticker only when a fade actually starts, and
- * tick takes it off once the fade ends. Right presses avoid the framework's button handling:
+ * tick takes it off once the fade ends. Asking again for the target of a running fade leaves that
+ * fade alone, and asking for the value it still shows stops it. An enter or a press starts the
+ * hover before the framework's handling, so that owner code run from there can still change it.
+ * Right presses avoid the framework's button handling:
  * mouseDown raises rightClickPending, then mouseDrag and mouseUp keep the events from the base
  * class, and mouseUp restores the state. paintButton chooses colours by style, fills by which
  * corners are rounded, then draws the caption and an optional outline.
@@ -97,8 +100,24 @@
 //==============================================================================
 void BarButton::animateHoverTo (float target)
 {
+    const auto clamped = juce::jlimit (0.0f, 1.0f, target);
+
+    // Already on its way there: a restart would ease in again from a standstill and end late, for
+    // example when a press follows the pointer's entry.
+    if (hover.isRunning() && juce::exactlyEqual (hover.getTarget(), clamped))
+        return;
+
+    // Called back before a tick has moved the value: there is nothing to ease, so the fade stops
+    // here instead of repainting the same look until its time is up.
+    if (hover.isRunning() && juce::exactlyEqual (hover.get(), clamped))
+    {
+        hover.jumpTo (clamped);
+        QelUiTicker::getInstance().removeClient (this);
+        return;
+    }
+
     // Already resting there: an idle button stays off the ticker.
-    if (hover.start (juce::jlimit (0.0f, 1.0f, target)))
+    if (hover.start (clamped))
         QelUiTicker::getInstance().addClient (this);
 }
 
@@ -120,15 +139,18 @@
 //==============================================================================
 void BarButton::mouseEnter (const juce::MouseEvent& e)
 {
+    // The hover starts first: the framework may notify state listeners, and a fade-out that they
+    // ask for must not be overridden afterwards.
+    animateHoverTo (1.0f);
     juce::Button::mouseEnter (e);
-    animateHoverTo (1.0f);
 }
 
 void BarButton::mouseExit (const juce::MouseEvent& e)
 {
     juce::Button::mouseExit (e);
 
-    // While the lock is set, the hover stays lit until fadeHoverOut is called.
+    // While the lock is set, the hover stays lit until fadeHoverOut is called. It is read after the
+    // framework's handling, because a state listener may set it there.
     if (! readFlag (menuHoverLockProperty()))
         animateHoverTo (0.0f);
 }
@@ -154,13 +176,13 @@
     // A release lost to a menu must not swallow the next click.
     rightClickPending = false;
 
-    // The SafePointer becomes null if the click handler deletes the button, so the hover only
-    // starts on a button that still exists.
-    juce::Component::SafePointer<BarButton> self (this);
-    juce::Button::mouseDown (e); // may click (triggered on press) and so run the owner's code
-
-    if (self != nullptr)
-        animateHoverTo (1.0f);
+    // The hover starts first, as for a right press: a fade-out that the click handler asks for
+    // must not be overridden afterwards.
+    animateHoverTo (1.0f);
+
+    // May click (triggered on press) and so run the owner's code, which may delete the button:
+    // touch nothing after.
+    juce::Button::mouseDown (e);
 }
 
 void BarButton::mouseDrag (const juce::MouseEvent& e)
